A damage model queued for a building part with a speed of zero or less never finishes its animation. The part keeps a replacement that does not advance, and models queued behind it are never taken. Callers also have no way to show a part that is already ruined, because they must play the collapse first. Please make a speed of zero or less mean that the model appears directly in its final pose when its turn comes. If another model is queued behind such an entry that is still waiting, the waiting one should be skipped. Positive speeds must behave as they do now.

QueuePartModel stores whatever speed it is given, and Update passes that value to the controller with SetSpeed on each call while the part is in kPartPlaying with no delay left. The only way from there to the next entry is IsFinished, or a missing controller. The controller's frame step is its speed times its rate times 0.001, so a speed of 0 gives a step of 0. The animation then probably never reaches its end, and the part stays in kPartPlaying.

This matters because a part only looks at its queue once the playing branch is behind it. That branch ends in a continue, so everything queued after a speed 0 entry is blocked as well. There is also a real use for such an entry: a building that is already damaged when it is first drawn should not have to collapse in front of the player. The battle code passes a computed factor as the speed, and whether that factor can become 0 still has to be checked, but the new meaning is sensible in either case.

I take zero or less as the request for the final pose, because the signature already carries a speed and no useful playback corresponds to those values. A negative speed cannot bring an animation forward to its last frame, so it belongs with 0. A separate parameter or method would change the class interface for something the existing argument can express. The test lives in one small helper, IsInstant, so that queueing and taking agree on the same boundary.

I could pass a very large speed to the controller instead, so that the animation ends on its first advance. That still goes through the delay of one Update and then depends on the frame time, so the first pose would be drawn for at least one frame. It would also need an arbitrary number. Going straight to the frozen state avoids both problems.

The step from playing to finished already exists in Update: with an animation the part is frozen and becomes kPartFrozen, and without one it becomes kPartAsLoaded. The instant case needs exactly the same decision, so I put it in a local lambda, settle, and call it from both places. The order inside it matters. The state may become kPartFrozen only after Freeze has swapped the nodes, because DisposeNode uses the state to choose between a direct release and a return to the cache. Keeping that order in one place is safer than writing it twice.

When Update takes an instant entry, Replace runs as usual and settle follows in the same call. The building is rendered after the loop over the parts, so the first frame that shows the new model should already show its last pose. I leave the delay at 0 here, since it exists to hold back an animation that is about to start, and an instant entry has none. An entry with a positive speed still gets its delay of 1.

A model file that fails to load needs care. In that case Replace leaves the part without a node and not in kPartPlaying, and settle dereferences the node. I therefore call settle only when the state is kPartPlaying after Replace. A model that loads without a controller or without an animation has no final pose to hold, so it becomes kPartAsLoaded, which is also where a played model without an animation ends up today.

An instant entry is complete the moment it is taken, so if another entry already waits behind it, it would be visible for a single Update at most. Loading and copying it for that is wasteful, and it would show as a flicker. QueuePartModel therefore drops an instant entry from the back of the queue when a new one arrives. Entries with a positive speed are never dropped, and an instant entry still waits for a running animation to end.

Take a part with an empty queue that receives one animated model at speed 0. At present the next Update loads it and sets the delay to 1, and later calls keep setting speed 0 while the state remains kPartPlaying. With the change, the Update that takes the model leaves the part in kPartFrozen with a delay of 0. As a second example, three entries queued before any Update with speeds 0, 0 and 1 give a queue of three today. They will leave one entry, the last, which plays normally.

A test should queue a model at speed 0, call Update once and expect kPartFrozen, then queue another and see it taken by the following Update. It should repeat the first check with a negative speed and with a missing file, where the part must end up without a node and without a crash. A queue with speeds 1 and then 0 should keep both entries, which pins down that only instant entries are skipped.

@@ -24,7 +24,8 @@
 // Runs the battlefield's loaded models: buildings whose named parts are replaced by queued
 // animated models, plants that sway, and map objects drawn as loaded. A building part waits on its
 // queue, plays a replacement to its end, is frozen on the last frame and may then take the next
-// entry. The part's state records who owns its node, so it has to match the node whenever one is
+// entry; one queued with a speed of zero or less goes to that last frame without playing. The
+// part's state records who owns its node, so it has to match the node whenever one is
 // disposed of. Swaying models turn their meshes through a precomputed table of rotations. Load
 // comes before Update, and ReleaseResources drops node pointers along with the models.
 constexpr float kHighlightGrey = 0.71f;
@@ -38,6 +39,13 @@
 /// Plain or static nodes, as the model cache reads them.
 constexpr uint32_t kStaticGeometryLoadOption = 512;
 
+/// Whether the entry asks for the model's final pose at once. Such a speed could never bring the
+/// animation to its end, so it is free to carry this meaning.
+bool IsInstant(const CGrxBattleBuilding::SPendingModel& entry)
+{
+    return entry.speed <= 0.0f;
+}
+
 void AdvanceController(CAnimController* pController)
 {
     // A negative frame time is raised to 0 first: cast to unsigned, -1 would become over four
@@ -84,9 +92,15 @@
 
 void CGrxBattleBuilding::QueuePartModel(uint32_t part, const char* pszModel, uint32_t flags, float speed)
 {
+    if (part >= m_vParts.size() || pszModel == nullptr)
+        return;
+    auto& queue = m_vParts[part].queue;
+    // An instant entry is over as soon as it is taken. With another one behind it, it would only
+    // flash up for a frame, so it is dropped before it costs a load.
+    if (!queue.empty() && IsInstant(queue.back()))
+        queue.pop_back();
     // Entries wait here until Update takes them, one at a time and in order.
-    if (part < m_vParts.size() && pszModel != nullptr)
-        m_vParts[part].queue.push_back({pszModel, flags, speed});
+    queue.push_back({pszModel, flags, speed});
 }
 
 void CGrxBattleBuilding::ApplyHighlightLook(SPart& part, bool bOn)
@@ -226,6 +240,21 @@
 
 void CGrxBattleBuilding::Update()
 {
+    // Ends the playing state of a part that holds a node: an animated model is held at its last
+    // frame, any other stays as loaded.
+    const auto settle = [this](SPart& part)
+    {
+        CAnimController* pController = part.pNode->GetController();
+        if (pController != nullptr && pController->GetAnimation() != nullptr)
+        {
+            Freeze(part);
+            // Set once Freeze has swapped the nodes: from here the node is the copy, which
+            // DisposeNode releases directly instead of through the cache.
+            part.state = kPartFrozen;
+        }
+        else
+            part.state = kPartAsLoaded;
+    };
     // A part does one thing per call: sit out a delay, play, or take a queued model. A new entry
     // therefore waits until the running animation has ended.
     for (SPart& part : m_vParts)
@@ -248,17 +277,7 @@
             pController->SetSpeed(part.speed);
             AdvanceController(pController);
             if (pController->IsFinished())
-            {
-                if (pController->GetAnimation() != nullptr)
-                {
-                    Freeze(part);
-                    // Set once Freeze has swapped the nodes: from here the node is the copy, which
-                    // DisposeNode releases directly instead of through the cache.
-                    part.state = kPartFrozen;
-                }
-                else
-                    part.state = kPartAsLoaded;
-            }
+                settle(part);
             continue;
         }
         if (!part.queue.empty())
@@ -267,6 +286,14 @@
             const SPendingModel entry = part.queue.front();
             part.queue.pop_front();
             Replace(part, entry);
+            if (IsInstant(entry))
+            {
+                // After a failed load the part is not playing and has no node to settle. No delay
+                // is needed either way, since no animation is about to start.
+                if (part.state == kPartPlaying)
+                    settle(part);
+                continue;
+            }
             // The next Update only uses up this delay, so a new model's animation first advances
             // in the one after it.
             part.delay = 1;
